The envelope tests cover only a second analysis that is the first with its signs turned over. The resultants are then the same size in both analyses, so their minimum and maximum never differ, and the shear and soil reaction resultants are not checked at all. Please cover analyses of different size. A weaker one must lower only the resultant minima. A stronger one must move only the ends it passes, checked at the cap, the pile tops and the resultants. After a reset, pile 1's maximum should be checked as well as its minimum.

The test with two opposite analyses merges the fixture's values once as they are and once with every sign turned over. That is a good check for the signed components, because each one ends up with minus its magnitude as the minimum and its magnitude as the maximum. It is a weak check for the resultants, because turning the signs of both lateral components leaves the square root of the sum of their squares unchanged.

The comment in the node loop says exactly this: the resultants have the same size in both analyses, so minimum equals maximum. The four assertions below it therefore expect one number twice for the deflection and one number twice for the moment. A merge that updated only one of the two ends of a resultant, or neither of them after the first analysis, would still pass.

There is also a plain gap in the same place. The assertions stop at kFirstResultant + 1, while envelopes.h says that the resultants are those of the deflections, the moments, the shears and the soil reactions. The last two are never compared with anything in this loop, so a wrong pair of items in either of them would go unnoticed.

What separates the two ends of a resultant is an analysis of another size. After scales 1 and -1, an analysis at scale 0.5 lies inside the range of every signed component, so none of those ends may move. The resultants have no sign, so each one that is not zero is halved and its minimum has to fall to half, while its maximum stays where it was.

This also catches a tempting mistake, which is to form the resultants from the enveloped components instead of enveloping the resultants of each analysis. With opposite analyses the two approaches agree in magnitude. With the half-size analysis they do not, since the component ends stay put and a resultant built from them would never reach 0.5 times its size.

The second step is an analysis at scale -2. It passes only one end of each signed component, and which end depends on the sign of the value. That checks something the symmetric pair cannot show: the other end must keep the value it already had when the new value is larger in magnitude. The resultant maximum doubles in this step, and its minimum stays at one half.

The cap load gives concrete numbers. kCapLoad starts with 1.0e5 and -2.5e4. After scales 1, -1 and 0.5 the first component ranges from -1.0e5 to 1.0e5 and the second from -2.5e4 to 2.5e4. The analysis at -2 contributes -2.0e5 and 5.0e4, so the first becomes -2.0e5 to 1.0e5 and the second -2.5e4 to 5.0e4. The expected ends are therefore the smaller of -|v| and -2v, and the larger of |v| and -2v, which the test writes with std::min and std::max. That needs the algorithm header.

To reach these states I want the body of the existing loop as a function that takes the scale and the first-envelope marker. Copying about twenty lines of scaling and merging into a second test would let the two drift apart. With the function, MergeScaledAnalysis, the opposite test becomes two calls, one with 1.0 and true and one with -1.0 and false. Those are the same sign and marker values that the loop derives from its analysis counter, so the test feeds the same data as before.

The alternative would be to add a third pass to the existing loop. I prefer not to, because the expectations in that test are written for exactly two analyses, including the count of 2 in cap.analyses and the minimum equal to the maximum for the resultants. They state a clear rule for opposite signs, and a separate test can state the rule for different sizes without blurring it.

The resultant check becomes a function too, since three tests need it with different factors. It takes the analysis, the pile row and the two factors by which the size at each node is multiplied. Resultant r is formed from items 2r + 1 and 2r + 2, which matches the pairs already used for the deflection (1 and 2) and the moment (3 and 4). With both factors at 1.0 it repeats the present deflection and moment checks and extends them to the shear and the soil reaction, so nothing that is checked today is lost.

I keep EXPECT_DOUBLE_EQ for the resultants, because the test uses std::hypot while the header describes a square root of squares, and the two may differ in the last bits. For the signed values EXPECT_EQ is right: 0.5, -1 and -2 only change the sign or the exponent, so the scaled values are exact. Zero components are harmless as well, because negative zero compares equal to zero, and a resultant that is zero has both ends at zero whatever the factor.

The node rows of an envelope hold items 1 to 11, then the four resultants, then items 12 and 13. When the half-size analysis is compared with a copy taken before it, the positions from kFirstResultant up to but not including kFirstEnvelopeRatio have to be skipped, because those are the ones allowed to move. The pile-top rows hold no resultants, so they can be compared whole, and so can the four cap arrays.

The reset test has a related weakness. For pile 1 it looks only at node_min[0][0] and expects the value of analysis 2. The fixture gives 0.5 for that item in analysis 1 and -0.25 in analysis 2. If the value of analysis 1 survived the reset, the minimum would still be -0.25 and the check would pass, while the maximum would wrongly be 0.5. Requiring node_min to equal node_max for pile 1 exposes that, because 0.5 and -0.25 differ.

I add the same equality for the pile tops of pile 1, and the resultant check for both piles with factors of 1.0, using analysis 2 for pile 1 and analysis 1 for the late pile 2. That ties the resultants after a reset to the one analysis each pile has seen. The comment at the top of the file lists what the tests cover, so it has to mention analyses of another size. All of this stays within the tests and relies on the merging rule documented in envelopes.h, where only a strictly larger or strictly smaller value replaces an end.

@@ -1,11 +1,13 @@
 // The minimum and maximum envelopes: one analysis gives the same minimum and maximum, two
-// analyses of opposite sign give per component the smaller and the larger, a reset starts again,
-// and a report over no solved analysis says so instead of printing zeros.
+// analyses of opposite sign give per component the smaller and the larger, an analysis of another
+// size moves only the ends it passes, a reset starts again, and a report over no solved analysis
+// says so instead of printing zeros.
 
 #include "report/envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
     for (size_t at; (at = text.find(word)) != std::string::npos;) text.erase(at, word.size());
   }
   return text;
+}
+
+// Merges analysis 1 of the fixture, every value multiplied by `scale`, into the envelopes.
+void MergeScaledAnalysis(CapEnvelope& cap, PileEnvelopes& piles, double scale, bool first) {
+  std::array<double, 6> load = kCapLoad, displacement = kCapDisplacement;
+  for (double& v : load) v *= scale;
+  for (double& v : displacement) v *= scale;
+  UpdateCapEnvelope(cap, load, displacement, first);
+  for (int g = 1; g <= kPiles; ++g) {
+    PileTopValues global = TopValues(1, g, false), local = TopValues(1, g, true);
+    for (PileTopValues* t : {&global, &local}) {
+      for (double& v : t->displacement) v *= scale;
+      for (double& v : t->force) v *= scale;
+      t->stress *= scale;
+    }
+    MergePileTopEnvelope(piles, g, global, local, first);
+    std::vector<NodeItems> nodes = NodeRows(1, g);
+    for (NodeItems& n : nodes) {
+      for (double& v : n) v *= scale;
+    }
+    MergeNodeEnvelope(piles, g, nodes, first);
+  }
+}
+
+// Checks the four resultants at every node of pile g: the minimum is `low` times and the maximum
+// `high` times their size sqrt(a² + b²) in analysis `a` of the fixture.
+void ExpectResultants(const PileEnvelope& e, int a, int g, double low, double high) {
+  ASSERT_EQ(e.node_min.size(), static_cast<size_t>(kIncrements[g - 1] + 1));
+  ASSERT_EQ(e.node_max.size(), e.node_min.size());
+  for (int k = 0; k <= kIncrements[g - 1]; ++k) {
+    for (int r = 0; r < kResultants; ++r) {
+      const double size = std::hypot(NodeValue(a, g, k, 2 * r + 1), NodeValue(a, g, k, 2 * r + 2));
+      const size_t at = static_cast<size_t>(kFirstResultant + r);
+      EXPECT_DOUBLE_EQ(e.node_min[static_cast<size_t>(k)][at], low * size);
+      EXPECT_DOUBLE_EQ(e.node_max[static_cast<size_t>(k)][at], high * size);
+    }
+  }
 }
 
 TEST(Envelopes, OneAnalysisGivesTheSameMinimumAndMaximum) {
@@ -61,27 +100,8 @@
   run::Run run;
   SetUpModel(run, 1);
   piles.Reset(run.model);
-  for (int analysis = 0; analysis < 2; ++analysis) {
-    const double sign = analysis == 0 ? 1.0 : -1.0;
-    std::array<double, 6> load = kCapLoad, displacement = kCapDisplacement;
-    for (double& v : load) v *= sign;
-    for (double& v : displacement) v *= sign;
-    UpdateCapEnvelope(cap, load, displacement, analysis == 0);
-    for (int g = 1; g <= kPiles; ++g) {
-      PileTopValues global = TopValues(1, g, false), local = TopValues(1, g, true);
-      for (PileTopValues* t : {&global, &local}) {
-        for (double& v : t->displacement) v *= sign;
-        for (double& v : t->force) v *= sign;
-        t->stress *= sign;
-      }
-      MergePileTopEnvelope(piles, g, global, local, analysis == 0);
-      std::vector<NodeItems> nodes = NodeRows(1, g);
-      for (NodeItems& n : nodes) {
-        for (double& v : n) v *= sign;
-      }
-      MergeNodeEnvelope(piles, g, nodes, analysis == 0);
-    }
-  }
+  MergeScaledAnalysis(cap, piles, 1.0, true);
+  MergeScaledAnalysis(cap, piles, -1.0, false);
   EXPECT_EQ(cap.analyses, 2);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(cap.load_min[i], -std::fabs(kCapLoad[i]));
@@ -109,14 +129,66 @@
         EXPECT_EQ(lo[at], -std::fabs(NodeValue(1, g, k, i)));
         EXPECT_EQ(hi[at], std::fabs(NodeValue(1, g, k, i)));
       }
-      // The resultants have the same size in both analyses: minimum = maximum = sqrt(a² + b²).
-      const double deflection = std::hypot(NodeValue(1, g, k, 1), NodeValue(1, g, k, 2));
-      const double moment = std::hypot(NodeValue(1, g, k, 3), NodeValue(1, g, k, 4));
-      EXPECT_DOUBLE_EQ(lo[kFirstResultant], deflection);
-      EXPECT_DOUBLE_EQ(hi[kFirstResultant], deflection);
-      EXPECT_DOUBLE_EQ(lo[kFirstResultant + 1], moment);
-      EXPECT_DOUBLE_EQ(hi[kFirstResultant + 1], moment);
-    }
+    }
+    // The resultants have the same size in both analyses: minimum = maximum.
+    ExpectResultants(e, 1, g, 1.0, 1.0);
+  }
+}
+
+TEST(Envelopes, AnAnalysisOfAnotherSizeMovesOnlyTheEndsItPasses) {
+  CapEnvelope cap;
+  PileEnvelopes piles;
+  run::Run run;
+  SetUpModel(run, 1);
+  piles.Reset(run.model);
+  MergeScaledAnalysis(cap, piles, 1.0, true);
+  MergeScaledAnalysis(cap, piles, -1.0, false);
+  const CapEnvelope cap_before = cap;
+  const PileEnvelopes piles_before = piles;
+
+  // Half the size: every signed value lies inside its range, but the resultants have no sign and
+  // their minimum falls to half.
+  MergeScaledAnalysis(cap, piles, 0.5, false);
+  EXPECT_EQ(cap.analyses, 3);
+  EXPECT_EQ(cap.load_min, cap_before.load_min);
+  EXPECT_EQ(cap.load_max, cap_before.load_max);
+  EXPECT_EQ(cap.displacement_min, cap_before.displacement_min);
+  EXPECT_EQ(cap.displacement_max, cap_before.displacement_max);
+  for (int g = 1; g <= kPiles; ++g) {
+    SCOPED_TRACE(g);
+    const PileEnvelope& e = piles.Pile(g);
+    const PileEnvelope& before = piles_before.piles[static_cast<size_t>(g - 1)];
+    EXPECT_EQ(e.top_min, before.top_min);
+    EXPECT_EQ(e.top_max, before.top_max);
+    ExpectResultants(e, 1, g, 0.5, 1.0);
+    for (size_t k = 0; k < before.node_min.size(); ++k) {
+      for (int i = 0; i < kNodeEnvelopeItems; ++i) {
+        if (i >= kFirstResultant && i < kFirstEnvelopeRatio) continue;
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(e.node_min[k][at], before.node_min[k][at]);
+        EXPECT_EQ(e.node_max[k][at], before.node_max[k][at]);
+      }
+    }
+  }
+
+  // Twice the size with the sign turned over: one end of each signed value moves, the other stays.
+  MergeScaledAnalysis(cap, piles, -2.0, false);
+  for (size_t i = 0; i < 6; ++i) {
+    const double load = kCapLoad[i], displacement = kCapDisplacement[i];
+    EXPECT_EQ(cap.load_min[i], std::min(-std::fabs(load), -2.0 * load));
+    EXPECT_EQ(cap.load_max[i], std::max(std::fabs(load), -2.0 * load));
+    EXPECT_EQ(cap.displacement_min[i], std::min(-std::fabs(displacement), -2.0 * displacement));
+    EXPECT_EQ(cap.displacement_max[i], std::max(std::fabs(displacement), -2.0 * displacement));
+  }
+  for (int g = 1; g <= kPiles; ++g) {
+    SCOPED_TRACE(g);
+    const PileEnvelope& e = piles.Pile(g);
+    for (int i = 0; i < kPileTopEnvelopeItems; ++i) {
+      const double v = TopValue(1, g, i % 13 + 1, i >= 13);
+      EXPECT_EQ(e.top_min[static_cast<size_t>(i)], std::min(-std::fabs(v), -2.0 * v));
+      EXPECT_EQ(e.top_max[static_cast<size_t>(i)], std::max(std::fabs(v), -2.0 * v));
+    }
+    ExpectResultants(e, 1, g, 0.5, 2.0);
   }
 }
 
@@ -146,6 +218,11 @@
   EXPECT_EQ(late.node_max[0][0], NodeValue(1, 2, 0, 1));  // -1.0, not 0
   // Pile 1 merged in the first analysis: its values of analysis 2 are its envelope so far.
   EXPECT_EQ(env.piles.Pile(1).node_min[0][0], NodeValue(2, 1, 0, 1));
+  // Nothing of analysis 1 is left in either end.
+  EXPECT_EQ(env.piles.Pile(1).top_min, env.piles.Pile(1).top_max);
+  EXPECT_EQ(env.piles.Pile(1).node_min, env.piles.Pile(1).node_max);
+  ExpectResultants(env.piles.Pile(1), 2, 1, 1.0, 1.0);
+  ExpectResultants(late, 1, 2, 1.0, 1.0);
 }
 
 TEST(Envelopes, AReportWithNoSolvedAnalysisWarnsInsteadOfPrintingZeros) {
